The plural "All who ..." test only tries an empty clause join table and a full one. It says nothing about a table with one free entry, where an off-by-one in the limit would show. In the full case it checks the count alone, so a rule that overwrote an earlier join would go unnoticed. Please have the test also cover the last free entry. In each run it should confirm that the joins the rule has no business touching keep their verb and person. A failure should say how many joins the table held beforehand.

The test for "All who ..." runs its sentence for two values of lleno: 0 and TRegGlobalIng::kMaxUnionesDeClausula. With 0 it expects the count to become 1 and entry 1 to hold verb 0 and person 6. With the maximum it expects only that the count stays where it was. The message there speaks of an eleventh verb, so the maximum is 10 and the usable entries run from 1 to 10.

That leaves two gaps. The first is the step just below the limit. A rule that stopped one entry too early would refuse the tenth join, yet it would still pass both present runs, because an empty table has plenty of room and a full one must refuse anyway. The second is the content of the table. If the rule left the count at 10 but wrote its verb over entry 10, the full run would still pass, since it never reads VerbosDeUnion or PersonasDeUnion.

There is also a quieter weakness in the empty run. The expected verb is word 0, and the sentence state is created zero-filled, so VerbosDeUnion[1] is most likely 0 before the rule runs. The verb check therefore cannot tell a written entry from an untouched one, and only the person, 6, proves that something was stored. Putting other values in the table first cures this along with the missing content check. I choose verb 3 and person 1, because the rule records 0 and 6 and neither can be confused with them.

I fill all the entries, including those beyond the count, and set the count separately. Filling just the entries in use would protect the earlier joins, but it would leave the new entry at its initial value and keep the weak verb check. Once the whole table is marked, one comparison covers both directions: the entry after the count must change to 0 and 6, and the others must still read 3 and 1. For a full table the entry after the count would be 11, which the comparison never reaches, so all ten entries have to be intact.

With lleno at 9, the present loop has no such run. Under the new lines, entries 1 to 10 start at verb 3 and person 1 with a count of 9. After the call I expect a count of 10, entry 10 at verb 0 and person 6, and entries 1 to 9 unchanged. With lleno at 10, the present lines set the count over a table they never fill and then check that the count is still 10. The new lines also check that entries 1 to 10 still read 3 and 1, so an overwritten last entry fails with its index in the message.

I keep this inside the existing loop instead of writing a separate test. The readings, the clause mode and the person should not depend on how many joins there are, and the loop already states that idea, so a third value gets those checks for free. The marking and the comparison go into two small helpers beside All, which keeps the body of the loop about the sentence. Since three runs now share the same assertions, I add a trace with the number of joins, because a bare failure on the count would otherwise leave me guessing which run produced it.

The expectation for the last free entry rests on what the test already establishes: the first join goes into entry 1, matching the new count, and the table refuses a verb when it is full. I have not confirmed it against the rule's own code, so the limit comparison there is worth a look. The marked verb, word 3, is "came", a real word of the sentence, so the entries hold a plausible position. The rule probably does not look at older joins here, but that too should be checked.

The existing expectations stay. The checks for count 1, verb 0 and person 6 in the empty run become the same checks on entry lleno + 1, which is entry 1 when lleno is 0. The full run keeps its count check and its message. The two comments that describe two runs and the first join need new wording, since they would otherwise be wrong for the third run.

@@ -22,6 +22,29 @@
 int32_t All(OracionDePrueba& o) {
   return o.Palabra("All", {{.Letra = 'F', .Traduccion = "todo", .Subcategoria = 5, .Ingles = "all"},
                            {.Letra = 'A', .Traduccion = "todos", .Subcategoria = 8, .Ingles = "all"}});
+}
+
+// What every entry of the join table holds before the rule runs. The rule records word 0 and
+// person 6, so neither value can pass for one that it wrote.
+constexpr int32_t kVerboDeRelleno = 3;
+constexpr int32_t kPersonaDeRelleno = 1;
+
+// Marks the whole join table, entries 1 to the last, and sets the first `n` of them as taken.
+void PrepararUniones(TRegGlobalIng* e, int32_t n) {
+  for (int32_t i = 1; i <= TRegGlobalIng::kMaxUnionesDeClausula; ++i) {
+    e->VerbosDeUnion[i] = kVerboDeRelleno;
+    e->PersonasDeUnion[i] = kPersonaDeRelleno;
+  }
+  e->NumeroDeUnionesDeClausula = n;
+}
+
+// Checks that no entry but `escrita` has changed since PrepararUniones.
+void EsperarOtrasUnionesIntactas(TRegGlobalIng* e, int32_t escrita) {
+  for (int32_t i = 1; i <= TRegGlobalIng::kMaxUnionesDeClausula; ++i) {
+    if (i == escrita) continue;
+    EXPECT_EQ(e->VerbosDeUnion[i], kVerboDeRelleno) << "verb of join " << i;
+    EXPECT_EQ(e->PersonasDeUnion[i], kPersonaDeRelleno) << "person of join " << i;
+  }
 }
 
 TEST(AllBeforeRelative, AfterAFiniteVerbWithNothingSubjectLikeAllIsItsObject) {
@@ -56,9 +79,11 @@
 }
 
 TEST(AllBeforeRelative, AllWhoIsAPluralRelativeSubjectAndForcesItsVerbToThePlural) {
-  // Runs once with an empty join table and once with a full one. The readings, mode and person
-  // must come out the same; the join entry alone may differ.
-  for (const int32_t lleno : {0, TRegGlobalIng::kMaxUnionesDeClausula}) {
+  // Runs with an empty join table, with one free entry left and with a full table. The readings,
+  // mode and person must come out the same; the join entry alone may differ.
+  for (const int32_t lleno : {0, TRegGlobalIng::kMaxUnionesDeClausula - 1,
+                              TRegGlobalIng::kMaxUnionesDeClausula}) {
+    SCOPED_TRACE(::testing::Message() << "joins before the call: " << lleno);
     OracionDePrueba o;
     o.Palabra("saw", {{.Letra = 'K', .Subcategoria = 1, .Tiempo = 3}});
     All(o);
@@ -67,7 +92,7 @@
     ConfirmarPrimeras(o, "K");
     TRegGlobalIng* e = o.Estado();
     e->VerboDeClausula = 0;
-    e->NumeroDeUnionesDeClausula = lleno;
+    PrepararUniones(e, lleno);
     // "came" right after "who" is the run the answer reports.
     EXPECT_EQ(AnalizarAllAntesDeRelativo(nullptr, e, 0), 1);
     // A blank is a commit without a category, unlike the '\0' that the last test expects for a
@@ -82,12 +107,16 @@
     const int32_t n = e->NivelDeSujetoActual;
     EXPECT_EQ(e->RanurasDeSujeto.PersonaDeSujeto[n], 6);
     EXPECT_EQ(e->RanurasDeSujeto.RasgoVerbalDeSujetoAlterno[n], 6);
-    if (lleno == 0) {
-      EXPECT_EQ(e->NumeroDeUnionesDeClausula, 1);
-      // The first join goes into entry 1, matching the new count. Its verb is word 0, "saw", the
-      // clause verb, and not "came" at word 3.
-      EXPECT_EQ(e->VerbosDeUnion[1], 0);
-      EXPECT_EQ(e->PersonasDeUnion[1], 6);
+    // With a full table this lies past the last entry, so every entry must be intact.
+    const int32_t nueva = lleno + 1;
+    EsperarOtrasUnionesIntactas(e, nueva);
+    if (lleno < TRegGlobalIng::kMaxUnionesDeClausula) {
+      EXPECT_EQ(e->NumeroDeUnionesDeClausula, nueva);
+      // The join goes into the entry that matches the new count: entry 1 of an empty table, the
+      // last one when it alone is free. Its verb is word 0, "saw", the clause verb, and not
+      // "came" at word 3.
+      EXPECT_EQ(e->VerbosDeUnion[nueva], 0);
+      EXPECT_EQ(e->PersonasDeUnion[nueva], 6);
     } else {
       EXPECT_EQ(e->NumeroDeUnionesDeClausula, lleno) << "a full table takes no eleventh verb";
     }
